The lookup tests check only the lambda that ZoekLambda returns for a key. They do not check that BevatCode agrees with that lookup and leaves the current row alone, and NaarEersteRij is not exercised there at all. A miss returns the current row's lambda, so a wrongly moved row gives a wrong number without any error. Please cover both functions, including a table without rows.

For a step without an expected message, the loop in GeeftDeLambdaVanDeHuidigeRij calls ZoekLambda and compares the result with stap.lambda. That covers the lookup itself, but TLambdaTabel has two more functions that make a promise about the current row. BevatCode promises to answer whether a code is present without moving that row, and NaarEersteRij promises to put the row back where a load leaves it. If BevatCode moved the row, the next miss would return the lambda of a different row, and these steps would not notice, because they never call it.

I want the BevatCode check inside the existing loop, because the steps there already provide the keys that matter. A separate list of keys with true or false answers would repeat those cases and could drift away from them. The expected answer can be derived instead. After ZoekLambda, a hit has made a row with the key as its Code current, while a miss has kept a row whose Code differs. So BevatCode should be true exactly when the current row's Code equals stap.sleutel. I ask BevatCode first and compare HuidigeRij before and after that call, so a moved row is caught before ZoekLambda can hide it.

The comparison has to be the plain one between the optional code and the double. A null code then never equals a key, NaN never equals anything, and 0.0 equals -0.0, which is how a lookup should treat them. ZelfdeWaarde would be wrong here, because it treats NaN as equal to NaN. Steps that expect a message stay as they are: when the Code field is missing, the header does not say what BevatCode does, so I do not pin that down.

NaarEersteRij gets a test of its own, since a step only describes a key and its result. In Gemengd, key 2231 returns 0.231 and makes row 2 current, so a following key 5000 would miss and return 0.231 again. With NaarEersteRij in between, HuidigeRij must be 0 and key 5000 must return 0.031. Checking row 2 first matters, because otherwise the call could do nothing and the test would still pass. The row number also shows that "first" means first in the file and not first in InxCode order.

The last case is a table without rows. There BevatCode(1111) must be false, NaarEersteRij must leave HuidigeRij empty instead of pointing at a row 0 that does not exist, and ZoekLambda(1111) must still fail with the Conversie message. All of these expectations follow from what the header states about the three functions and, for the Conversie message, from the existing geenRijen case, so they should hold for the program as it stands. The existing comparison with stap.lambda keeps its place in the loop, and no helper or include is needed.

@@ -480,8 +480,15 @@
     for (const auto& stap : g.stappen) {
         SCOPED_TRACE("key " + std::to_string(stap.sleutel));
         if (stap.fout.empty()) {
+            // BevatCode answers for the same key first and must not move the current row.
+            const auto rijVooraf = t.HuidigeRij();
+            const bool bevat = t.BevatCode(stap.sleutel);
+            EXPECT_EQ(t.HuidigeRij(), rijVooraf);
             // stap.lambda must hold a value whenever no message is expected.
             EXPECT_EQ(t.ZoekLambda(stap.sleutel), stap.lambda.value());
+            // Only a hit leaves a current row whose Code equals the key; NaN equals nothing here.
+            const TWaarde code = Veldwaarde(t, t.HuidigeRij().value(), "Code");
+            EXPECT_EQ(bevat, code == stap.sleutel);
         } else {
             EXPECT_EQ(Melding([&] { t.ZoekLambda(stap.sleutel); }), stap.fout);
         }
@@ -490,6 +497,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LambdaTabel, ZoekLambda, testing::ValuesIn(ZoekGevallen()),
                          [](const auto& info) { return info.param.naam; });
+
+TEST(LambdaTabelHuidigeRij, NaarEersteRijHersteltDeStandNaLaden) {
+    TLambdaTabel t;
+    t.LadenUitBuffer(Gemengd);
+    EXPECT_EQ(t.ZoekLambda(2231), 0.231);
+    // The hit is the third row of the file, so going back is a real move.
+    EXPECT_EQ(t.HuidigeRij(), std::optional<std::size_t>(2));
+    t.NaarEersteRij();
+    // The first row of the file (1231), not the first in InxCode order.
+    EXPECT_EQ(t.HuidigeRij(), std::optional<std::size_t>(0));
+    EXPECT_EQ(t.ZoekLambda(5000), 0.031);
+}
+
+TEST(LambdaTabelHuidigeRij, ZonderRijenBlijftErGeenHuidigeRij) {
+    TLambdaTabel t;
+    t.LadenUitBuffer(Tabel(251, {}));
+    EXPECT_FALSE(t.BevatCode(1111));
+    t.NaarEersteRij();
+    EXPECT_FALSE(t.HuidigeRij().has_value());
+    EXPECT_EQ(Melding([&] { t.ZoekLambda(1111); }), Conversie);
+}
 
 // ---------------------------------------------------------------------------
 // Definitions: what the file's lists leave in the table.
